A skin element for a custom widget can declare only one of width and height. The other side then comes unchanged from the drawer's preference, so narrowing a widget that prefers 120 by 40 to width 60 gives 60 by 40 and distorts its shape. Skin authors should be able to write keep_aspect="true" on such an element and have the undeclared side follow the drawer's preferred proportions, both in the size the widget gets and in the size passed to the layout. Elements without that attribute must keep the sizes they get today.

OnCustomWidgetBuild treats the two sides of a custom widget independently. It reads width and height from the element and asks the drawer for preferredWidth and preferredHeight. For each side it then takes the declared value, unless that is -1, in which case the drawer's preference stands in. This works when the element declares both sides or neither. When it declares only one, the result mixes a size chosen by the skin author with a size chosen by the supplier of the widget, and nothing relates the two.

Take a drawer that prefers 120 by 40 and an element with width="60". Today effectiveWidth is 60 and effectiveHeight is 40, and the copied attributes receive height "40" as if the element had declared it. A dial or a logo therefore ends up with the wrong shape. The only remedy is for the author to know the drawer's preferred size and work out the other side by hand, and that number goes stale as soon as the supplier changes the preference.

I make the proportional behaviour opt-in through keep_aspect. Deriving the missing side automatically would be simpler for authors, but it would resize existing elements that declare one side and rely on the preferred value for the other. IsAttributeTrue accepts "true" and "1", so the attribute reads like other boolean attributes. One risk remains: the factory receives the same attributes, so a supplied widget could already use keep_aspect for something of its own. That is probably rare, but it is worth checking against the registered factories.

The adjustment belongs right after the drawer has been asked and before anything uses the preferences. If I replace the preferred value of the undeclared side there, effectiveWidth, effectiveHeight and the copied attributes all pick up the same number through their existing expressions. Scaling only the effective size would be wrong, because the copy would still carry height "40" for a widget sized to 20, and the layout would probably act on that text. With the new behaviour the example gives 60 by 20, and the copy receives height "20".

The other direction works the same way: height="50" with keep_aspect="true" and the same drawer gives a width of 150, since 50 times 120 divided by 40 is 150. Where the division is not exact I round to the nearest integer, so width="50" gives a height of 17 rather than 16. The product is computed in 64 bits, because two large int values can overflow an int before the division. The result is then held between 1 and the largest int, so a very flat widget does not vanish when its short side rounds to 0.

Several cases have no usable proportion and keep the existing rule. Without a drawer both preferences are 0, and a drawer may answer -1 for a side it has no opinion about, so I scale only when both preferred values are positive. The declared side must also read as a positive number. For the other side I test whether the attribute is absent, not whether it reads as -1: a declared text that yields no number is still the author's own text, and the copy already keeps it. An element that declares both sides is therefore left alone, even with keep_aspect set.

The feature covers the size at build time. The notifier's UpdateSize reads the drawer's preferred size again later, so a widget that calls it can probably leave the proportion, just as it can already leave a declared size. Changing that would mean remembering the element's choice in the wrapper, which is a separate decision. The pre-parse pass needs nothing, because it links a widget only to collect names.

A test should use a factory whose drawer prefers 120 by 40 and check the size given to the drawer together with the attributes handed on. It should pin 60 by 20 for width="60" with keep_aspect="true", 60 by 40 without the attribute, and 150 by 50 for height="50" with it. It should also show that two declared sides win, and that a drawer answering -1 for one side gives the same result with and without the attribute.

@@ -2,7 +2,8 @@
  * Turns an element with a registered custom widget factory into a placed and linked widget. The
  * pre-parse pass links a short-lived widget through a recording connection, so only the names it
  * asks for remain. The build pass makes the lasting widget, sizes and inserts it, and queues a
- * command on the loader, whose Execute later links it to the model's objects.
+ * command on the loader, whose Execute later links it to the model's objects. An element with
+ * keep_aspect="true" that declares one side gets the other in the drawer's preferred proportions.
  */
 #include "appengine/skinui/custom/CustomWidgetElements.h"
 
@@ -15,6 +16,8 @@
 #include "gui/WidgetInterfaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr const char* kCurrentWidget = "tovikUI.current_widget";
+constexpr const char* kKeepAspect = "keep_aspect";
+
+// The other side of a widget whose one side is declared, in the proportion of the preferred
+// sides (all positive): rounded to the nearest pixel, at least 1.
+int ScaleOtherSide(int declared, int preferredSame, int preferredOther) {
+    const std::int64_t product = static_cast<std::int64_t>(declared) * preferredOther;
+    const std::int64_t scaled = (product + preferredSame / 2) / preferredSame;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// For an element that keeps the aspect and declares one side only, replaces the preference for
+// the other side by the proportional one. Without two positive preferences there is no
+// proportion to keep, and both stay as they are.
+void ApplyKeepAspect(const Containers::IConstNamedAttributes& attributes, int width, int height,
+                     int& preferredWidth, int& preferredHeight) {
+    if (!attributes.IsAttributeTrue(kKeepAspect) || preferredWidth <= 0 || preferredHeight <= 0)
+        return;
+    if (width > 0 && !attributes.GetAttribute("height"))
+        preferredHeight = ScaleOtherSide(width, preferredWidth, preferredHeight);
+    else if (height > 0 && !attributes.GetAttribute("width"))
+        preferredWidth = ScaleOtherSide(height, preferredHeight, preferredWidth);
+}
 
 } // namespace
 
@@ -57,17 +83,19 @@
     const int width = ReadSkinSize(attributes, "width");
     const int height = ReadSkinSize(attributes, "height");
     ICustomWidgetDrawer* drawer = widget->GetDrawer();
-    const int preferredWidth = drawer ? drawer->GetWidth() : 0;
-    const int preferredHeight = drawer ? drawer->GetHeight() : 0;
+    int preferredWidth = drawer ? drawer->GetWidth() : 0;
+    int preferredHeight = drawer ? drawer->GetHeight() : 0;
+    ApplyKeepAspect(attributes, width, height, preferredWidth, preferredHeight);
     // The attribute wins over the drawer's preference, and -1 on both sides ends as 0: no width
-    // with a preferred 120 gives 120, with a preferred -1 gives 0.
+    // with a preferred 120 gives 120, with a preferred -1 gives 0. Under keep_aspect a width of
+    // 60 with a preferred 120 by 40 gives 60 by 20.
     const int effectiveWidth = std::max(width != -1 ? width : preferredWidth, 0);
     const int effectiveHeight = std::max(height != -1 ? height : preferredHeight, 0);
 
     Containers::CNamedAttributes copy;
     attributes.ExtractPrefixedAttributes(copy, nullptr);
-    // A preferred size is passed on as if the element had declared it; -1 is left out, and a
-    // declared attribute keeps its own text.
+    // A preferred size (the proportional one under keep_aspect) is passed on as if the element
+    // had declared it; -1 is left out, and a declared attribute keeps its own text.
     if (!attributes.GetAttribute("width") && preferredWidth != -1)
         copy.SetAttribute("width", std::to_string(preferredWidth).c_str());
     if (!attributes.GetAttribute("height") && preferredHeight != -1)
